The line tests check the three line operations unevenly. Raw colour values are checked for horizontal lines alone, and Rgbx5551, Rgba5551 and Rgbx4444 are missing. Refusal is checked for a horizontal line without a palette and a general line with one. Lines under an image's own clip rectangle are not covered, nor is the stipple anchor there. A fault in one operation or format could therefore slip through. Please cover horizontal, vertical and general lines alike in these areas, without losing existing checks. The raw-value test should sit under LineOperations, since it will span all three.

The three line operations share one dispatch scheme, but each has its own class and its own second-stage template per pixel struct. A horizontal line that works in Rgb565 therefore says little about a vertical line in the same format. The tests should reflect that, and at present they do so only in part.

The raw-value test shows the gap most clearly. Its table has five entries: Rgbx8888, Rgba8888, Rgb888, Rgb565 and Rgba4444. The library has eight pixel structs, so Rgbx5551, Rgba5551 and Rgbx4444 are absent. Its loop also calls only `hline`, so the raw value of a vertical or general line is never compared there.

The helpers are part of the cause. `vline` and `line` both pass a fixed colour of 1 to the factory, so a test cannot ask them for 0xA1B2C3D4. I give both a trailing `colour` parameter that defaults to 1. It comes after `rect`, so existing calls keep their meaning.

The refusal test has the same unevenness. It tries a horizontal line on an Index8 image without a palette, and a general line on an Index8 image with one. With three operations and two kinds of target there are six combinations, so four are untested, including both for vertical lines. The operations are documented to raise "NOT IMPLEMENTED" for a palettised target and for type 9, so all six should throw `velto::Exception`.

The clip rectangle is the third area. An image's owner can call `set_clip`, and `visit` then clips the operation rectangle before dispatching on the format. The existing stipple checks pass an operation rectangle instead, which is a different route to a similar result. I want the image's own rectangle exercised with a null operation rectangle and also combined with one.

To write these checks once for each operation, I add a small `LineKind` enum and a `draw_solid` helper. For a horizontal or vertical line it forwards the signed length with a full pattern. For a general line it draws the diagonal from (x, y) to (x + n, y + n). The alternative is three copies of each loop, which is how coverage drifts apart in the first place.

For the raw values I keep the 3 x 2 image and length 1. The horizontal line covers (0, 1) and (1, 1), as it does now. The vertical one covers the last column, (2, 0) and (2, 1), where a write that is too wide has the least room. The diagonal covers (0, 0) and (1, 1). Comparing the whole picture first proves which pixels are set, and then each set pixel must equal the expected value. That includes the old checks that (2, 1) and (0, 0) stay zero under the horizontal line.

The new colours need some care. Rgbx8888 reads back without its filler byte, as the table already notes, but I do not want to assume the same for the 16-bit types with filler bits. For Rgbx5551 I use 0xA1B24321, whose low half 0x4321 has bit 15 clear. For Rgbx4444 I use 0xA1B20BA9, whose low half 0x0BA9 has the top four bits clear. Either reading of the filler then gives the same value. Rgba5551 has no filler, so 0xA1B2C3D4 must come back as 0xC3D4.

The stipple anchor deserves its own clip test. Take a line from column 10 with length 80 and only bit 0 set: it would mark 10, 42 and 74. With a clip rectangle covering columns 20 to 59, only 42 remains. Code that wrongly counted from the clip's left edge would mark 20 and 52, so the expected list tells the two apart. The vertical case uses the same numbers on a 1 x 100 image and expects row 42.

I leave the stipple of an upward line out of the clip test. Its documented rule takes the pattern bit from the visible end nearer the start, and applying that to a start cut away by the clip involves a sign convention that I would only be guessing at. An upward solid line is still included, because its covered rows do not depend on the pattern.

The solid clip cases use a 6 x 4 image and the clip rectangle {1, 1, 5, 3}, so columns 1 to 4 and rows 1 and 2 are open. A horizontal line on row 2 from column 0 with length 5 would fill the row, and under the clip it leaves "`.####.`". A vertical line in column 5 lies just right of the exclusive edge and draws nothing. With the flag clear and the same rectangle stored, the row is full again, which shows that it is the flag that limits the line.

For the general line I choose (0, 0) to (8, 8) instead of ending at a corner of the image. The existing worked example from (2, 1) to (6, 2) keeps y 1.5 and 1.75 on row 1, so a value rounded just below an integer could land on the wrong row. A span of 8 makes the fractions at the clip edges exact in float. Under the clip the diagonal leaves (1, 1) and (2, 2). Adding the operation rectangle {0, 0, 2, 4} leaves only (1, 1), since column 2 is then excluded.

The vertical stipple check needs a list of set rows, and the test for ends beyond 32 bits already collects one with an inline loop. A `set_rows` helper beside `set_columns` serves both. In the older test it scans all rows of a 100-row image, so it gathers the same list as the loop does today.

In the refusal test each operation is built fresh for its target and released after the expected throw, as now. The failure text names the operation and says whether a palette is attached, because a bare failure inside a nested loop would not say which combination broke. The raw-value test moves to the LineOperations suite under a name that speaks of pixel types, so any run that filters on its old name needs the new one. The clip expectations rest on the documented behaviour of `set_clip` and `visit`, so a failure there would probably point at the library and not at the tables.

@@ -56,6 +56,15 @@
     return out;
 }
 
+std::vector<int> set_rows(Image& img, int column)
+{
+    std::vector<int> out;
+    for (int y = 0; y < img.height(); ++y)
+        if (img.get_pixel(column, y))
+            out.push_back(y);
+    return out;
+}
+
 void run(Image& img, UOp* op, const Rect* rect = nullptr)
 {
     // The rectangle is copied so the pointer the operation keeps stays valid through the visit;
@@ -74,14 +83,28 @@
     run(img, img.context().make_hline(colour, x, y, n, pattern), rect);
 }
 
-void vline(Image& img, int x, int y, int n, uint32_t pattern, const Rect* rect = nullptr)
-{
-    run(img, img.context().make_vline(1, x, y, n, pattern), rect);
-}
-
-void line(Image& img, float x0, float y0, float x1, float y1, const Rect* rect = nullptr)
-{
-    run(img, img.context().make_line(1, x0, y0, x1, y1, 0), rect);
+void vline(Image& img, int x, int y, int n, uint32_t pattern, const Rect* rect = nullptr, uint32_t colour = 1)
+{
+    run(img, img.context().make_vline(colour, x, y, n, pattern), rect);
+}
+
+void line(Image& img, float x0, float y0, float x1, float y1, const Rect* rect = nullptr, uint32_t colour = 1)
+{
+    run(img, img.context().make_line(colour, x0, y0, x1, y1, 0), rect);
+}
+
+// The three line operations, for checks that hold for each of them.
+enum class LineKind { horizontal, vertical, general };
+
+// A solid line from (x, y) with signed length n; the general line is the diagonal to (x + n, y + n).
+void draw_solid(Image& img, LineKind kind, int x, int y, int n, const Rect* rect = nullptr, uint32_t colour = 1)
+{
+    if (kind == LineKind::horizontal)
+        hline(img, x, y, n, ~0u, rect, colour);
+    else if (kind == LineKind::vertical)
+        vline(img, x, y, n, ~0u, rect, colour);
+    else
+        line(img, float(x), float(y), float(x + n), float(y + n), rect, colour);
 }
 
 // A 4-byte image inside a larger buffer: a margin of guard pixels all round catches any write
@@ -160,6 +183,21 @@
     img = blank(20, 1);
     hline(*img, 10, 0, -5, 0xFFFFFFFFu);
     EXPECT_EQ(set_columns(*img, 0), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST(StraightLines, ClipRectangleOfTheImageKeepsThePatternAnchor)
+{
+    // Bit 0 falls on 10, 42 and 74, counted from the start point. The clip rectangle leaves 20 to
+    // 59; a pattern counted from its edge would give 20 and 52 instead of 42.
+    auto img = blank(100, 1);
+    img->set_clip(true, Rect{20, 0, 60, 1});
+    hline(*img, 10, 0, 80, 1u);
+    EXPECT_EQ(set_columns(*img, 0), (std::vector<int>{42}));
+
+    img = blank(1, 100);
+    img->set_clip(true, Rect{0, 20, 1, 60});
+    vline(*img, 0, 10, 80, 1u);
+    EXPECT_EQ(set_rows(*img, 0), (std::vector<int>{42}));
 }
 
 TEST(StraightLines, LengthZeroPatternZeroAndClipping)
@@ -209,29 +247,45 @@
         EXPECT_EQ(img->get_pixel(0, r), 0u) << r;
 }
 
-TEST(StraightLines, EveryPixelSizeReceivesTheRawValue)
+TEST(LineOperations, EveryPixelTypeReceivesTheRawValue)
 {
     struct Case {
         int type;
         uint32_t colour, expected;
     };
     // The colour is written as a raw value cut to the pixel's width: 0xA1B2C3D4 keeps 0xC3D4 in
-    // Rgb565 and 0xB2C3D4 in Rgb888.
+    // Rgb565 and 0xB2C3D4 in Rgb888. The colours for Rgbx5551 and Rgbx4444 have the filler bits
+    // clear, so the result does not depend on how get_pixel treats those bits.
     const Case cases[] = {
         {pel_type::rgbx8888, 0xA1B2C3D4, 0x00B2C3D4},  // get_pixel drops the filler byte
         {pel_type::rgba8888, 0xA1B2C3D4, 0xA1B2C3D4}, {pel_type::rgb888, 0xA1B2C3D4, 0x00B2C3D4},
         {pel_type::rgb565, 0xA1B2C3D4, 0xC3D4},       {pel_type::rgba4444, 0x12345678, 0x5678},
-    };
-    for (const Case& k : cases) {
-        auto img = blank(3, 2, k.type);
-        // Length 1 covers columns 0 and 1; column 2 and row 0 check that nothing past the end or
-        // on another row is written.
-        hline(*img, 0, 1, 1, ~0u, nullptr, k.colour);
-        EXPECT_EQ(img->get_pixel(0, 1), k.expected) << k.type;
-        EXPECT_EQ(img->get_pixel(1, 1), k.expected) << k.type;
-        EXPECT_EQ(img->get_pixel(2, 1), 0u) << k.type;
-        EXPECT_EQ(img->get_pixel(0, 0), 0u) << k.type;
-    }
+        {pel_type::rgbx5551, 0xA1B24321, 0x4321},     {pel_type::rgba5551, 0xA1B2C3D4, 0xC3D4},
+        {pel_type::rgbx4444, 0xA1B20BA9, 0x0BA9},
+    };
+    struct Shape {
+        const char* what;
+        LineKind kind;
+        int x, y;
+        const char* covered;
+    };
+    // Length 1 covers two pixels; the other four check that nothing beside the line is written.
+    const Shape shapes[] = {
+        {"horizontal", LineKind::horizontal, 0, 1, "...\n##.\n"},
+        {"vertical", LineKind::vertical, 2, 0, "..#\n..#\n"},
+        {"general", LineKind::general, 0, 0, "#..\n.#.\n"},
+    };
+    for (const Case& k : cases)
+        for (const Shape& s : shapes) {
+            auto img = blank(3, 2, k.type);
+            draw_solid(*img, s.kind, s.x, s.y, 1, nullptr, k.colour);
+            EXPECT_EQ(picture(*img), s.covered) << s.what << ", type " << k.type;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    if (img->get_pixel(x, y)) {
+                        EXPECT_EQ(img->get_pixel(x, y), k.expected) << s.what << ", type " << k.type;
+                    }
+        }
 }
 
 TEST(StraightLines, EndsBeyondThirtyTwoBitsAreClippedExactly)
@@ -265,9 +319,7 @@
         std::vector<int> got;
         if (k.vertical) {
             vline(*img, k.x, k.y, k.n, k.pattern);
-            for (int r = 0; r < 100; ++r)
-                if (img->get_pixel(0, r))
-                    got.push_back(r);
+            got = set_rows(*img, 0);
         } else {
             hline(*img, k.x, k.y, k.n, k.pattern);
             got = set_columns(*img, 0);
@@ -296,6 +348,44 @@
     // diagonal, cut off at the bottom row. The rest of row 2 is the shallow line from y 3.5 at x
     // 20 to y 2.2 at x -10, which stays between about y 2.6 and 2.9 across these six columns.
     EXPECT_EQ(picture(img), "#.#...\n######\n######\n..##..\n");
+}
+
+TEST(LineOperations, ClipRectangleOfTheImageLimitsEveryKind)
+{
+    struct Case {
+        const char* what;
+        LineKind kind;
+        int x, y, n;
+        const Rect* rect;
+        const char* expected;
+    };
+    // The clip rectangle leaves columns 1 to 4 of rows 1 and 2. An operation rectangle narrows
+    // that further: left keeps column 1 alone, and beside shares no pixel with the clip.
+    const Rect clip{1, 1, 5, 3}, left{0, 0, 2, 4}, beside{5, 0, 6, 4};
+    const char* const nothing = "......\n......\n......\n......\n";
+    // The diagonal spans 8, so the positions where it is cut are exact in float.
+    const Case cases[] = {
+        {"horizontal", LineKind::horizontal, 0, 2, 5, nullptr, "......\n......\n.####.\n......\n"},
+        {"horizontal above the clip", LineKind::horizontal, 0, 0, 5, nullptr, nothing},
+        {"vertical", LineKind::vertical, 4, 0, 3, nullptr, "......\n....#.\n....#.\n......\n"},
+        {"vertical, upwards", LineKind::vertical, 1, 3, -3, nullptr, "......\n.#....\n.#....\n......\n"},
+        {"vertical right of the clip", LineKind::vertical, 5, 0, 3, nullptr, nothing},
+        {"diagonal", LineKind::general, 0, 0, 8, nullptr, "......\n.#....\n..#...\n......\n"},
+        {"horizontal, narrowed", LineKind::horizontal, 0, 2, 5, &left, "......\n......\n.#....\n......\n"},
+        {"diagonal, narrowed", LineKind::general, 0, 0, 8, &left, "......\n.#....\n......\n......\n"},
+        {"rectangle beside the clip", LineKind::vertical, 5, 0, 3, &beside, nothing},
+    };
+    for (const Case& k : cases) {
+        auto img = blank(6, 4);
+        img->set_clip(true, clip);
+        draw_solid(*img, k.kind, k.x, k.y, k.n, k.rect);
+        EXPECT_EQ(picture(*img), k.expected) << k.what;
+    }
+    // With the flag clear the stored rectangle limits nothing.
+    auto img = blank(6, 4);
+    img->set_clip(false, clip);
+    draw_solid(*img, LineKind::horizontal, 0, 2, 5);
+    EXPECT_EQ(picture(*img), "......\n......\n######\n......\n");
 }
 
 TEST(GeneralLine, NonFiniteEndPointsDrawNothing)
@@ -379,20 +469,30 @@
 {
     auto idx = std::make_unique<ImageRow>();
     idx->set_format(4, 4, PelFmt(pel_type::index8));
-    // An hline on an Index8 image without a palette is refused at visit time, and the second half
-    // shows a line is refused with a palette attached too. Each release follows the expected
-    // throw.
-    UOp* op = idx->context().make_hline(1, 0, 0, 3, ~0u);
-    op->target = idx.get();
-    EXPECT_THROW(idx->visit(*op), velto::Exception);
-    idx->context().release_op(op);
-
     const uint32_t entries[2] = {0xFF000000, 0xFFFFFFFF};
     Palette palette(pel_type::rgba8888, 2, entries);
     ImageRow paletted;
     paletted.set_format(4, 4, PelFmt(pel_type::index8, &palette));
-    op = paletted.context().make_line(1, 0, 0, 3, 3, 0);
-    op->target = &paletted;
-    EXPECT_THROW(paletted.visit(*op), velto::Exception);
-    paletted.context().release_op(op);
-}
+
+    struct Refused {
+        const char* what;
+        UOp* op;
+    };
+    // Each line operation is refused at visit time, on an Index8 image without a palette and on
+    // one with a palette. Each release follows the expected throw.
+    Image* const targets[] = {idx.get(), &paletted};
+    for (Image* img : targets) {
+        const ImageContext& context = img->context();
+        const Refused refused[] = {
+            {"horizontal", context.make_hline(1, 0, 0, 3, ~0u)},
+            {"vertical", context.make_vline(1, 0, 0, 3, ~0u)},
+            {"general", context.make_line(1, 0, 0, 3, 3, 0)},
+        };
+        for (const Refused& r : refused) {
+            r.op->target = img;
+            EXPECT_THROW(img->visit(*r.op), velto::Exception)
+                << r.what << (img->format().palette() ? ", with a palette" : ", without a palette");
+            context.release_op(r.op);
+        }
+    }
+}
